When a save replaces an existing file, the new file keeps the old one's mode but loses its user extended attributes, such as tags or comments that a desktop or script has attached. Saving over a file should carry those attributes to the new file, so that a save changes only the contents. A save must still succeed where attributes cannot be read or stored.

The constructor opens a fresh temporary file that later takes the target's place, so the result is a new inode. Anything that belongs to the inode rather than to its bytes has to be carried over deliberately. The comment after the temporary file is opened shows that this is done for the mode: "the new file gets the old one's mode, or the usual one". The constructor does nothing similar for extended attributes. The actor, INI, glTF and BVH writers all save through this class, so the loss probably affects every kind of document the program writes over.

I want a helper beside Writable that reads the attribute names from the target's path and sets each matching value on the temporary file's descriptor. I restrict it to names that begin with "user.", because that namespace is the one ordinary programs use for their own data. The other namespaces belong to the system, and some need privileges or interact with the mode, so copying them blindly could change more than was asked. Copying in the constructor fits better than copying at commit, because exists is already known there and the mode is handled in the same place.

The order relative to the mode matters. Linux checks write permission on the inode when a "user." attribute is set, even through an open descriptor. The temporary file is private to its owner at first, so the owner can write to it. A target with mode 0464 that we may write only through its group would give us a file whose owner bits lack write permission, and setting attributes after that would fail for an ordinary user. The copy therefore has to come before the mode is worked out and applied.

Linux limits both the name list and a single value to 64 KiB, so one buffer of 65536 bytes for each is enough. This also avoids asking for a size first and then racing with a change before the second call. Every failure is tolerated: if listxattr returns zero or an error, the helper returns, and if one value cannot be read, that attribute is skipped. Neither case touches error_, because losing a tag is no reason to refuse to save someone's work. A new target has nothing to copy, so the helper is called only when exists is true.

Take a target that carries user.comment with the value "draft". Under the present lines the replacement has no user.comment; with the copy it has user.comment with the same five bytes. If the list holds "user.comment" and "security.selinux", it is 30 bytes long with the terminators. The loop copies the first name, steps to position 13, skips the second and stops at 30. A test should set an attribute on an existing file, save over it, commit and read the attribute back, and it should include an attribute with an empty value. It should skip itself where the file system refuses user attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +44,33 @@
     return folder + "." + name + std::string(TemporarySuffix);
 }
 
+// Gives the open file `to` the extended attributes that users and their programs have put on
+// `from`. One that cannot be read or stored is left out: it is no reason to refuse a save.
+void CopyUserAttributes(const std::string& from, int to) {
+    constexpr std::string_view prefix = "user.";
+    constexpr std::size_t limit = 65536; // the kernel's own, for the list and for each value
+    std::string names(limit, '\0');
+    ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(limit, '\0');
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        std::size_t length = std::strlen(name);
+        at += length + 1;
+        if (std::string_view(name, length).substr(0, prefix.size()) != prefix) {
+            continue;
+        }
+        ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
 bool Writable(const struct stat& file, const std::string& path) {
     // access() answers yes to root for any file; the mode bits say what the owner meant.
     return (file.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && ::access(path.c_str(), W_OK) == 0;
@@ -72,6 +100,10 @@
         Fail("cannot create a file in its folder");
         temporary_.clear();
         return;
+    }
+    // Before the mode is set: the old one may deny its owner writing, and attributes with it.
+    if (exists) {
+        CopyUserAttributes(target_, fd_);
     }
     // mkstemp makes the file private; the new file gets the old one's mode, or the usual one.
     mode_t mode = 0;
